`lirra stream` takes image controls for the start of the stream, but there is no option to change one while the stream runs. To see how telemetry follows a new ISO or exposure, a user has to run the command twice and boot the camera again.

Please let `lirra stream` take `--later-set NAME=VALUE` (repeatable) together with `--later-after SECONDS`, from 0.1 to 86400. The values go on top of the `--set` ones once that time has passed. A bad assignment, either option without the other, or a time that `--seconds` does not leave room for should be a usage error. The stream help should cover the new option.

The stream command registers the capture options, then `--seconds` and its output options, and its entry in `commands` hands `streamRq` straight to `runStream`. None of the stream options near `--seconds` describes a moment during the stream, so the control values from `--set` are the ones a user gets for its whole length. Comparing two settings therefore costs two runs, and each run may include a boot.

The request type already has room for what is needed. `StreamRequest` carries `laterSets`, which its header describes as applied on top of `sets` once the stream has run `laterAfter` seconds, and `laterAfter` itself. The stream command only lacks options that fill these two fields. I therefore bind `--later-set` and `--later-after` directly to them and leave the timing to `runStream`. A separate timer or a second session in the command-line code would duplicate work that the request type already describes.

I considered one option that carries both the time and the assignment, something like a number followed by `NAME=VALUE`. That would need a new value syntax with its own parser and error texts, while `laterAfter` is a single number for the whole list anyway. Two options match the two fields, and `--later-set` can share the `NAME=VALUE` form that `applyAssignment` already parses. The cost is that there is one change time per stream, which is also all that the request can express.

An assignment that is meant for later should still be refused early. I do not know from here whether `runStream` looks at `laterSets` before the camera is opened. If it only parses them when the time comes, a misspelled name would surface after a whole boot. The usage status is meant for errors that are reported before a camera is touched, so I check each assignment while the command line is parsed. The small helper `assignmentProblem` applies the text to a scratch record from `startingControls` and returns the message of the `std::invalid_argument`, or an empty string when the assignment is fine. That is the shape CLI11 expects from a check function.

The helper catches only `std::invalid_argument`, because that is what the parsers in `Options.hpp` promise to throw with a text fit for the user. Anything else, such as running out of memory, should not be presented as a bad assignment. This needs `<stdexcept>` among the includes. Checking every assignment against a fresh record is safe, because a value is accepted or refused by its own field's range and not by the other values.

Either option alone is meaningless. `--later-set` without a time would leave `laterAfter` at 0, which is hardly different from `--set`, and a time without assignments would change nothing. I make each option need the other, so the parser reports the missing one. The time is limited with `CLI::Range(0.1, 86400.0)`. This excludes zero and negative values, and it allows a change up to one day into a stream.

The relation to `--seconds` involves two values, so I test it in the function that runs the stream, before `runStream` is called. The condition is `streamRq.seconds > 0 && streamRq.laterAfter >= streamRq.seconds`. With `--seconds 8 --later-after 8` it holds, so the tool prints that `--later-after 8` must be less than `--seconds 8` and returns `kExitUsage`. With `--later-after 3` it does not hold, and the stream starts. Without `--seconds` the first half is false, so any accepted time is allowed. A plain `--seconds 8` leaves `laterAfter` at 0, and such a stream runs as it does now.

As a full example, take `lirra stream --seconds 8 --set iso=400 --later-set iso=800 --later-after 3`. The present stream command has no `--later-set`, so the parser most likely rejects the line. With the new options, `laterSets` holds `iso=800` and `laterAfter` is 3, so the manual ISO in the control record, which applies only when `auto_exposure` is 0, should begin at 400 and move to 800 after three seconds. If the assignment is `brightness=99` instead, `applyAssignment` refuses it because the camera takes -10..10, and the text appears as a parse error for `--later-set`.

The help footer has to change with this, since its first words say that the control list is for `--set`. I give `controlsFooter` a parameter that names the options and defaults to `--set`. The default call then builds the same text as before, and the stream command sets its own footer with `--set and --later-set`. Writing both names into the fixed text would be wrong for commands that do not have the new option.

Tests should pin down that the stream help names both options and that a call without them behaves as before. They should also cover the refusals: a bad name or value, each option alone, a time of 0, and a time equal to `--seconds`, each with the usage status. On the simulated bus, a short stream with a later ISO value can check that the telemetry moves to that value after the given time.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,8 @@
 
 using lirra::tool::StreamRequest;
 
-std::string controlsFooter() {
+// options: the command's options that take NAME=VALUE, as the text names them.
+std::string controlsFooter(const std::string& options = "--set") {
     using lirra::tool::toolControls;
     std::string start;
     const lirra_controls starting = lirra::tool::startingControls();
@@ -41,7 +43,8 @@
         if (const long long v = lirra::tool::controlValue(starting, c); v != 0)
             start += std::string(start.empty() ? "" : ", ") + c.name + " " + std::to_string(v);
     std::string text =
-        "Controls for --set NAME=VALUE (repeatable; booleans take 0, 1, true or false; a value outside a control's "
+        "Controls for " + options +
+        " NAME=VALUE (repeatable; booleans take 0, 1, true or false; a value outside a control's "
         "range is refused). The tool starts from the all-automatic record: " +
         start +
         ", everything else 0. Region coordinates are fractions of the picture as shown, after --orientation; "
@@ -82,6 +85,19 @@
     sub->footer(controlsFooter());
 }
 
+// Check of a NAME=VALUE that is applied only later: what is wrong with it, or
+// "" when it is fine. Run by the parser, so that a bad one is a usage error
+// before any camera is touched and not a surprise in the middle of a stream.
+std::string assignmentProblem(const std::string& assignment) {
+    lirra_controls scratch = lirra::tool::startingControls();
+    try {
+        lirra::tool::applyAssignment(scratch, assignment);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The version line help2man and scripts read first, then what it was built on.
 std::string versionText() {
     std::string text = "lirra " LIRRA_BRIDGE_VERSION_STRING "\nlibLirraBridge " LIRRA_BRIDGE_VERSION_STRING;
@@ -215,6 +231,23 @@
         "then close it and print a summary");
     addCaptureOptions(stream, streamRq);
     stream->add_option("--seconds", streamRq.seconds, "stream this many seconds (default: until Ctrl-C)");
+    // One change of controls midway. The two options only make sense together.
+    CLI::Option* laterSet =
+        stream
+            ->add_option("--later-set", streamRq.laterSets,
+                         "set a control while streaming, NAME=VALUE (repeatable, names below): applied on top of "
+                         "the --set values after --later-after seconds")
+            ->allow_extra_args(false)
+            ->check(assignmentProblem)
+            ->type_name("NAME=VALUE");
+    CLI::Option* laterAfter =
+        stream
+            ->add_option("--later-after", streamRq.laterAfter,
+                         "seconds to stream before the --later-set values are applied (less than --seconds)")
+            ->check(CLI::Range(0.1, 86400.0));
+    laterSet->needs(laterAfter);
+    laterAfter->needs(laterSet);
+    stream->footer(controlsFooter("--set and --later-set"));
     stream->add_option("--snapshot", streamRq.snapshot, "write the last frame to this PNG file")->type_name("FILE.png");
     stream
         ->add_option("--record", streamRq.record,
@@ -225,7 +258,17 @@
                      "one JSON object per line instead of text: boot-log lines, status lines, messages and the "
                      "summary (\"type\": boot, status, message, closed, snapshot, recorded)");
     addScenario(stream);
-    commands.emplace_back(stream, [&] { return runStream(streamRq); });
+    commands.emplace_back(stream, [&] {
+        // A change due when the stream is already over would be lost silently.
+        if (streamRq.seconds > 0 && streamRq.laterAfter >= streamRq.seconds) {
+            std::fprintf(stderr,
+                         "lirra: --later-after %g must be less than --seconds %g: the stream would end before the "
+                         "change\n",
+                         streamRq.laterAfter, streamRq.seconds);
+            return kExitUsage;
+        }
+        return runStream(streamRq);
+    });
 
     StreamRequest snapRq;
     snapRq.frames = 10;
